The table row edit tests promise that all the cells of a row are cancelled, posted or kept together, but several of them do not check the whole row. In the Cancel test, a Space that fails to tick OK goes unnoticed. The Escape test leaves OK alone and never confirms that an edit is open. The locked-table test changes just NAME, so a refused post that lost VALUE or OK would still pass. Please make these tests, and the sorted Post case, check NAME, VALUE and OK together, both while the edit is open and afterwards.

These tests exist to show that the cells of one row form one edit. That only means something if every cell the test relies on really changes, and if every one is looked at before and after the command. Measured against that, the present lines have gaps, and the OK column is where most of them lie.

The clearest gap is in the Cancel test. `EditBronze` types NAME and VALUE and then presses Space on OK, but the lines that follow compare `Cell(row, 0)` and `Cell(row, 1)` and say nothing about OK. After the navigator's Cancel, the test expects `BoolRole` to be false. Bronze is stored with OK false, so that expectation also holds if the Space never did anything.

Take the sorted pass, with bronze on row 0, and suppose Space is ignored there. The row shows "tin bronze", "9.5" and an unticked OK. Under the present lines, the state is `dsEdit`, both texts match, Cancel brings back "bronze" and "1.5", and OK is false as expected, so the pass succeeds. Under the new lines, the row reads "tin bronze 9.5 F" where "tin bronze 9.5 T" is required, and the test stops before it reaches Cancel.

The Escape test has a similar weakness. It types two cells, presses Escape and checks that the window has gone and the file is unchanged. Nothing confirms that the edit is open at that moment, and OK is neither changed nor read back, because the Python script prints only NAME and VALUE. The byte comparison protects the file as a whole, but the test does not establish that there was a complete row edit to discard.

The test with the other program's lock is the weakest on this point. It types "gesperrt" into NAME and nothing else. After the refusal it checks that one cell, and after the final Post it expects VALUE to be 1.5 and OK to be False for bronze, which are simply the stored values. If a refused post kept the first cell but dropped the rest of the record, these lines could not tell, because there is nothing else to drop.

With the new lines, the same case for row 1 starts from bronze, 1.5, False and becomes gesperrt, 9.5, True before the lock is taken. After the refusal the row has to read "gesperrt 9.5 T", and once the other program has ended, Post has to store `('gesperrt', 9.5, True)`. A refusal that reset VALUE to 1.5 now fails at the first of these checks, inside the `SCOPED_TRACE` of the command that caused it.

I solve this with one helper that edits a row and one that reads a row. `EditRow` takes the name and value, does what `EditBronze` does for any row, and then requires the state to be `dsEdit` and all three cells to show the new values. Adding the missing OK check to each test separately would also work, but the Escape and lock tests show how easily one of them gets left out. Keeping the check beside the keystrokes means that a test using the helper cannot skip it.

`Shown` returns the row as a single string such as "bronze 1.5 F". A helper containing the `EXPECT_EQ` calls is the obvious alternative, but its failures would be reported at the helper's own lines. With a returned string, the comparison stays in the test and the failure message prints the whole row, so a wrong OK appears next to the NAME and VALUE it belongs to.

The helper also requires OK to be false before it starts. The existing tests show Space setting a false OK to true, and I do not want to rest anything on what it does to a true one. In the default parts table, cast iron has OK true, and the "Down on the last row" case edits exactly that record. `OpenParts` accepts the records to write, so the lock test opens a table in which cast iron has OK false. The tick is then a real change in both rows that the commands use.

That choice affects the expected contents. In the four cases that edit row 1, cast iron is now stored as `('cast iron', 2.0, False)`, and the last case ends with `('gesperrt', 9.5, True)` in the third record. The byte comparison with `before` is unaffected, since `before` is read after the table has been written. The other tests keep the default records.

The helper leaves the current cell in the OK column, whereas the lock test currently stays in NAME. I checked whether that disturbs the commands. The checks after a refusal compare rows and not columns, and the natural-order test already presses Down straight after the same Space. The click still goes to the NAME cell of the third row, and the record box takes the focus for itself. So I expect the same behaviour, although the grid's own handling of a refused move is something I infer here.

In the sorted Post case, the record being edited is worm, whose OK is already true, so `EditRow` does not fit and the two `TypeInto` calls stay. I do widen the checks around them. At present they print NAME and VALUE of the first record only. Reading the whole table with `kRows` also covers worm's OK and shows that the other two records are untouched by the post. The state is now checked on both sides of Post: `dsEdit` before and `dsBrowse` after.

`TypeInto` contains a fatal assertion, but a fatal failure in a helper only returns from that helper. With the present calls, a cell whose editor did not open would be reported and the test would then carry on with a half-edited row. I wrap the typing and row-editing calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `SortByName`. I do the same for opening the table in the lock loop, because the following steps use the window that it creates.

Three comments need correcting along the way. The lock test describes a row being "renamed", which no longer covers what it does, and the `stored` member is described as the NAME and VALUE fields although its strings already contain OK. No existing expectation is loosened: the state and cell checks that leave the Cancel test are made by `EditRow` and `Shown`, now with OK included, and the message, selection, record box and byte checks stay as they are.

@@ -23,12 +23,25 @@
 
 class TableRowEditTest : public TableEditorWindowTest {
 protected:
-    // NAME and VALUE of bronze (record 2) typed, and its OK ticked by Space.
-    void EditBronze(int row) {
-        TypeInto(row, 0, "tin bronze");
-        TypeInto(row, 1, "9.5");
+    // Whether the grid shows the row's OK as true.
+    bool OkTicked(int row) {
+        return Model().index(row, 2).data(TzTableModel::BoolRole).toBool();
+    }
+    // NAME, VALUE and OK of a row as the grid shows them: "bronze 1.5 F".
+    std::string Shown(int row) {
+        return Cell(row, 0) + " " + Cell(row, 1) + (OkTicked(row) ? " T" : " F");
+    }
+    // NAME and VALUE of a row typed, and its OK ticked by Space: one edit,
+    // still open, which the row shows in all three cells. OK must be false
+    // before, or the tick would change nothing.
+    void EditRow(int row, const QString& name, const QString& value) {
+        ASSERT_FALSE(OkTicked(row)) << "the row's OK is true already";
+        ASSERT_NO_FATAL_FAILURE(TypeInto(row, 0, name));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(row, 1, value));
         window->grid->setCurrentIndex(Model().index(row, 2));
         QTest::keyClick(window->grid, Qt::Key_Space);
+        ASSERT_EQ(Table().State(), TDataSetState::dsEdit) << "the row's edit is still open";
+        ASSERT_EQ(Shown(row), name.toStdString() + " " + value.toStdString() + " T");
     }
     // Sorted by a click on the NAME title; the parts table as stored sorts
     // to bronze, cast iron, worm.
@@ -51,17 +64,12 @@
         }
         const int row = sorted ? 0 : 1;
 
-        EditBronze(row);
-        EXPECT_EQ(Table().State(), TDataSetState::dsEdit) << "the row's edit is still open";
-        EXPECT_EQ(Cell(row, 0), "tin bronze");
-        EXPECT_EQ(Cell(row, 1), "9.5");
+        ASSERT_NO_FATAL_FAILURE(EditRow(row, "tin bronze", "9.5"));
         EXPECT_EQ(DbfRead(path, kRows), stored) << "nothing written while the row is edited";
 
         window->navigator->Click(TzNavButton::nbCancel);
         EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
-        EXPECT_EQ(Cell(row, 0), "bronze");
-        EXPECT_EQ(Cell(row, 1), "1.5");
-        EXPECT_FALSE(Model().index(row, 2).data(TzTableModel::BoolRole).toBool());
+        EXPECT_EQ(Shown(row), "bronze 1.5 F");
         EXPECT_EQ(DbfRead(path, kRows), stored);
         EXPECT_TRUE(ReadBytes(path) == before) << "the table file was written";
     }
@@ -70,19 +78,18 @@
 TEST_F(TableRowEditTest, EscapeLeavesTheWindowWithTheRowUnwritten) {
     OpenParts();
     const std::vector<uint8_t> before = ReadBytes(path);
-    TypeInto(1, 0, "tin bronze");
-    TypeInto(1, 1, "9.5");
+    ASSERT_NO_FATAL_FAILURE(EditRow(1, "tin bronze", "9.5"));
     QTest::keyClick(window->grid, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible()) << "Esc leaves the table editor";
-    EXPECT_EQ(DbfRead(path, "print([(r['NAME'], r['VALUE']) for r in t.records])"),
-              "[('worm', 3.0), ('bronze', 1.5), ('cast iron', 2.0)]\n");
+    EXPECT_EQ(DbfRead(path, kRows),
+              "[('worm', 3.0, True), ('bronze', 1.5, False), ('cast iron', 2.0, True)]\n");
     EXPECT_TRUE(ReadBytes(path) == before) << "the table file was written";
 }
 
 TEST_F(TableRowEditTest, DownOrPostWritesEveryCellOfTheRowTogether) {
     // Natural order, Down from bronze: the row below (cast iron) is current.
     OpenParts();
-    EditBronze(1);
+    ASSERT_NO_FATAL_FAILURE(EditRow(1, "tin bronze", "9.5"));
     QTest::keyClick(window->grid, Qt::Key_Down);
     EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(DbfRead(path, kRows),
@@ -93,23 +100,30 @@
     // Sorted by NAME: worm renamed "amber" and its VALUE typed, then the
     // navigator's Post: both written, amber first and current.
     ASSERT_NO_FATAL_FAILURE(SortByName({3, 2, 1}));  // cast iron, tin bronze, worm
-    TypeInto(2, 0, "amber");
-    TypeInto(2, 1, "7.5");
-    EXPECT_EQ(DbfRead(path, "print(t.records[0]['NAME'], t.records[0]['VALUE'])"), "worm 3.0\n");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, 0, "amber"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, 1, "7.5"));
+    EXPECT_EQ(Table().State(), TDataSetState::dsEdit) << "the row's edit is still open";
+    EXPECT_EQ(Shown(2), "amber 7.5 T");
+    EXPECT_EQ(DbfRead(path, kRows),
+              "[('worm', 3.0, True), ('tin bronze', 9.5, True), ('cast iron', 2.0, True)]\n")
+        << "nothing written while the row is edited";
     window->navigator->Click(TzNavButton::nbPost);
-    EXPECT_EQ(DbfRead(path, "print(t.records[0]['NAME'], t.records[0]['VALUE'])"), "amber 7.5\n");
+    EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(DbfRead(path, kRows),
+              "[('amber', 7.5, True), ('tin bronze', 9.5, True), ('cast iron', 2.0, True)]\n");
     EXPECT_EQ(RowRecords(), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(window->grid->currentIndex().row(), 0);
-    EXPECT_EQ(Cell(0, 1), "7.5");
-}
-
-// Another program holds the table's file lock while a row is renamed: the
-// navigator's Post, a click on another row, the window's OK, a jump by the
-// record box and Down on the last row (which would append a record) each
-// give one message that names the lock, and write nothing. The edit stays
-// in its row, which the grid keeps current and alone selected, the record
-// box shows its record and the window stays open. Once the other program
-// has ended, Post writes the edit.
+    EXPECT_EQ(Shown(0), "amber 7.5 T");
+}
+
+// Another program holds the table's file lock while NAME, VALUE and OK of a
+// row are edited: the navigator's Post, a click on another row, the window's
+// OK, a jump by the record box and Down on the last row (which would append
+// a record) each give one message that names the lock, and write nothing.
+// The edit stays in its row with all three cells as entered; the grid keeps
+// the row current and alone selected, the record box shows its record and
+// the window stays open. Once the other program has ended, Post writes the
+// three cells.
 TEST_F(TableRowEditTest, AnEditRefusedByAnotherProgramsLockIsKeptInItsRow) {
     const std::string refused = std::string(
         "Sperren fehlgeschlagen [Post]\r\nDie Tabelle ist von einem anderen Programm "
@@ -120,36 +134,38 @@
     };
     const struct {
         const char* name;
-        int row;  // the row renamed
+        int row;  // the row edited
         std::function<void()> command;
-        const char* stored;  // the NAME and VALUE fields once Post went through
+        const char* stored;  // NAME, VALUE and OK of each record once Post went through
     } commands[] = {
         {"the navigator's Post", 1, post,
-         "[('worm', 3.0, True), ('gesperrt', 1.5, False), ('cast iron', 2.0, True)]\n"},
+         "[('worm', 3.0, True), ('gesperrt', 9.5, True), ('cast iron', 2.0, False)]\n"},
         {"a click on row 3", 1,
          [this] {
              QTest::mouseClick(window->grid->viewport(), Qt::LeftButton, {},
                                window->grid->visualRect(Model().index(2, 0)).center());
          },
-         "[('worm', 3.0, True), ('gesperrt', 1.5, False), ('cast iron', 2.0, True)]\n"},
+         "[('worm', 3.0, True), ('gesperrt', 9.5, True), ('cast iron', 2.0, False)]\n"},
         {"the window's OK", 1, [this] { QTest::mouseClick(window->buttonOk, Qt::LeftButton); },
-         "[('worm', 3.0, True), ('gesperrt', 1.5, False), ('cast iron', 2.0, True)]\n"},
+         "[('worm', 3.0, True), ('gesperrt', 9.5, True), ('cast iron', 2.0, False)]\n"},
         {"a jump by the record box to record 3", 1,
          [this] {
              window->editRecno->setFocus();
              window->editRecno->selectAll();
              QTest::keyClicks(window->editRecno, "3");
          },
-         "[('worm', 3.0, True), ('gesperrt', 1.5, False), ('cast iron', 2.0, True)]\n"},
+         "[('worm', 3.0, True), ('gesperrt', 9.5, True), ('cast iron', 2.0, False)]\n"},
         {"Down on the last row", 2, [this] { QTest::keyClick(window->grid, Qt::Key_Down); },
-         "[('worm', 3.0, True), ('bronze', 1.5, False), ('gesperrt', 2.0, True)]\n"},
+         "[('worm', 3.0, True), ('bronze', 1.5, False), ('gesperrt', 9.5, True)]\n"},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        OpenParts();
+        // OK of cast iron is false here too: the tick changes either row.
+        ASSERT_NO_FATAL_FAILURE(OpenParts({" worm         3.0T20261207",
+                                           " bronze       1.5F20250101",
+                                           " cast iron    2.0F        "}));
         const std::vector<uint8_t> before = ReadBytes(path);
-        TypeInto(c.row, 0, "gesperrt");
-        ASSERT_EQ(Table().State(), TDataSetState::dsEdit);
+        ASSERT_NO_FATAL_FAILURE(EditRow(c.row, "gesperrt", "9.5"));
         Peer other = FileLockHolder(path);
         ASSERT_EQ(other.Receive(), 'y') << "the other program holds the file lock";
         test::ModalMessageUi boxes;
@@ -161,7 +177,7 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(Table().State(), TDataSetState::dsEdit);
         EXPECT_EQ(Table().RecNo(), c.row + 1);
-        EXPECT_EQ(Cell(c.row, 0), "gesperrt");
+        EXPECT_EQ(Shown(c.row), "gesperrt 9.5 T") << "every cell of the edit is kept";
         EXPECT_EQ(Model().rowCount(), 3);
         EXPECT_EQ(window->grid->currentIndex().row(), c.row);
         std::vector<int> selectedRows;
